A top bar does not stay lined up with the layer beneath it when a top banner appears. The layer shrinks towards its bottom centre. A bar pinned to a top corner keeps its authored horizontal offset, so it stays at the screen edge while the layer's edges pull in. Vertical offsets keep their full size too, as does the gap around a layer that has margins.

While a top banner is up, layers and top bars should keep their authored arrangement, scaled as one picture towards the canvas's bottom centre. This should also hold when the window's proportions change under the banner.

LateUpdate gives both kinds of element the same scale `s` but different rules for position. A stretched layer gets the pivot (0.5, 0) and its authored position restated for that pivot. A top bar gets its top edge lowered by `inset`, and its x stays exactly `anchoredPosition_.x`. Both are shrunk about their own pivot, which matches a shrink about the canvas's bottom centre only when the authored offsets are zero and the anchors are centred.

A uniform shrink towards the bottom centre moves a point at distance (X, Y) from that centre to (sX, sY). For a bar whose top edge lies at offset o from the canvas top, the edge should end at -inset + s·o relative to the top, but the present lines give -inset + o. Horizontally the mismatch is larger, because a corner bar should move in by half of the width that the picture loses, and today it does not move at all.

Take the file's own example of a 1920 pixel high screen at scale 2, with a width of 3840 pixels. The canvas is 1920 by 960 units, a 150 pixel inset is 75 units, and `s` is 0.921875. A bar with anchor and pivot (0, 1) and position (20, -40) now ends at (20, -115). The layer's left edge has moved in by 75 units, so the bar hangs outside the picture. With the new placement the bar goes to (93.4375, -111.875), which is 75 plus 20·s across, and -75 minus 40·s down.

Layers with margins show the same fault on a smaller scale. On that canvas, a layer anchored from 0 to 1 with `sizeDelta` (-40, -40) and a centred pivot gets y = 20 today, although its bottom gap should shrink with everything else. The new result is 18.4375, so its top lands at 866.5625, which is exactly 940·s.

One formula covers both branches, so I keep the branches only for choosing the pivot. The authored position is restated for that pivot, multiplied by the scale, and then reduced by the distance from the bottom centre to the anchor reference point, times the share of the canvas that is lost. I write that last part as a fraction of the canvas times `inset`, rather than scaling an absolute position and subtracting the canvas height again. That way a bar flush with the top still gets exactly -inset, and with no banner the formula returns the authored position without rounding error. A centred, flush bar and a layer that fills the canvas keep the positions they get today.

The canvas width now matters, and I take it from the screen size divided by the scale factor, as the height already is. The parent's computed rect would be the other candidate, but it comes from the last layout pass and may still be empty on the first LateUpdate. The cost is an assumption that these elements sit under a parent that fills the canvas. That fits the component's stated use on full layers and top bars, but the scenes should still be checked for bars inside narrower containers.

The early return compares only `inset` with `applied_`. That is not enough once positions depend on the width: with a canvas that matches the height, widening the window changes the width but not the inset. Recomputing every frame would solve this, but it would also overwrite any other code that moves or scales the layer while a banner is up. Instead, `applied_` holds the inset plus the canvas width's share of width plus height. The inset is rounded, so that share fits in the fraction, except when the half-height clamp takes over. Without a banner the key is plain 0, so a resize then triggers nothing.

This has one further effect: a change in proportions under a steady inset now reapplies pivot, position and scale from the recorded values. It also refreshes `s`, which today can go stale when the canvas height changes but the rounded inset does not. Elements that are neither stretched vertically nor anchored at the top still return without being touched.

Tests should pin the corner bar and the margined layer at the values above, and a flush centred bar at exactly -inset. They should also check that the authored position returns when the banner goes, and that a corner bar moves when only the width changes on a height-matched canvas while the banner is up. A mirrored bar at the top right would guard the sign of the horizontal shift.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a canvas layer or top bar to make room for the banners along the top of the screen.
  * Start records the authored position and pivot. Each LateUpdate turns the pixel inset from
- * TopInsetPixels into canvas units and, only when that differs from the last one applied,
- * recomputes pivot, position and scale from the recorded values, so changes never pile up.
+ * TopInsetPixels into canvas units and, only when that or (under a banner) the canvas's
+ * proportions differ from the last ones applied, recomputes pivot, position and scale from the
+ * recorded values, so changes never pile up. Layers and bars are placed by one rule: the authored
+ * picture, scaled towards the bottom centre of the canvas.
  */
 #include "platform/sdk/BannerSafeArea.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ui/Canvas.h"
 
 namespace bf {
+
+namespace {
+
+// The authored picture of a canvas, scaled towards its bottom centre to leave `inset` free at the
+// top. In canvas units; the elements' parent is taken to fill the canvas.
+struct ShrunkPicture {
+  Vector2 canvas;
+  float inset;
+
+  float Scale() const { return (canvas.y - inset) / canvas.y; }
+
+  // Tells apart the pictures that need a new placement. The inset is rounded to a whole number, so
+  // the canvas's proportions go into the fraction. With no inset they do not matter.
+  float Key() const { return inset > 0 ? inset + canvas.x / (canvas.x + canvas.y) : 0.0f; }
+
+  // The anchored position in the picture of an element authored at `authored`, for its pivot now.
+  Vector2 Place(const RectTransform& rt, Vector2 authored) const {
+    // From the bottom centre to the point the position counts from, as a fraction of the canvas.
+    const Vector2 from = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot - Vector2(0.5f, 0.0f);
+    const Vector2 lost(canvas.x * inset / canvas.y, inset);
+    return authored * Scale() - from * lost;
+  }
+};
+
+}  // namespace
 
 float BannerSafeArea::TopInsetPixels() {
   const SdkRuntime* rt = SdkRuntime::Find();
@@ -50,27 +77,28 @@
   if (!rt) return;
   const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-  const float canvasHeight = Camera::screenSize().y / scale;
-  if (!(canvasHeight > 0)) return;
+  const Vector2 canvasSize = Camera::screenSize() / scale;
+  if (!(canvasSize.y > 0)) return;
   // At scale 2 on a 1920 pixel screen, a 150 pixel inset becomes 75 of 960 units and s is about
   // 0.92. The clamp keeps s at 0.5 or more.
-  const float inset = std::clamp(std::round(TopInsetPixels() / scale), 0.0f, canvasHeight * 0.5f);
-  if (inset == applied_) return;
-  applied_ = inset;
-  const float s = (canvasHeight - inset) / canvasHeight;
+  const float inset = std::clamp(std::round(TopInsetPixels() / scale), 0.0f, canvasSize.y * 0.5f);
+  const ShrunkPicture picture{canvasSize, inset};
+  if (picture.Key() == applied_) return;
+  applied_ = picture.Key();
   const bool stretched = rt->anchorMin.y != rt->anchorMax.y;
   if (stretched) {
     // A layer filling the canvas: shrink about its bottom centre.
     rt->pivot = {0.5f, 0.0f};
-    rt->anchoredPosition = anchoredPosition_ + (rt->pivot - pivot_) * rt->sizeDelta;
   } else if (rt->anchorMin.y >= 1.0f) {
     // A bar along the top: its top edge goes down under the banner, and it shrinks with the rest.
     rt->pivot = {pivot_.x, 1.0f};
-    rt->anchoredPosition = {anchoredPosition_.x,
-                            anchoredPosition_.y + rt->sizeDelta.y * (1.0f - pivot_.y) - inset};
   } else {
     return;
   }
+  // The authored position, restated for the new pivot so that the rectangle is the same.
+  const Vector2 authored = anchoredPosition_ + (rt->pivot - pivot_) * rt->sizeDelta;
+  rt->anchoredPosition = picture.Place(*rt, authored);
+  const float s = picture.Scale();
   rt->SetLocalScale({s, s, 1});
 }
 
